Scripts and the console reach the progress flags of single missions by names that say little about the mission: StuntScript.DidComlpete is misspelled, and ObjectPickup.EnteredM10FinishPoint belongs to mission 8. The shared flags of missions 5, 7, 8, 9 and 10 should also be reachable by names that start with the mission number, such as Mission5.StuntCompleted and Mission8.PackagesDelivered. The existing names must keep working, so current scripts are unaffected.

BT_STATIC builds the registered name from the class and the member, so whatever the C++ member is called is what a person has to type. For StuntScript that gives StuntScript.EnteredStunts and StuntScript.DidComlpete. The second is misspelled, and neither says that it belongs to mission 5. The same happens with ObjectPickup, where EnteredM10FinishPoint reports the delivery of mission 8, and PickedUpBox is the box of mission 7 while PickedUpBox1 to PickedUpBox3 are the packages of mission 8. Someone testing one mission from the console has to know these mismatches in advance.

Renaming the members would cure the spelling, but they are declared in other headers and read by other classes, and existing scripts may use the current names. I therefore keep every BT_STATIC line and register the same addresses a second time under names of the form Mission5.StuntCompleted. BT_STATIC cannot produce such a name, because it always stringizes the class and the member. StaticRegistry::Register, however, takes any string and a pointer, so a direct call is enough. The eleven names go into one helper in an unnamed namespace, grouped by mission, which makes it easy to see which flags a mission has. I call it right after the StuntScript members.

Both names lead to the same variable, not to a copy. Today a lookup of StuntScript.DidComlpete gives the address of that bool, while Mission5.StuntCompleted has no entry. Afterwards both lookups give the same address, so writing true through the new name is what StuntScript::DidComlpete then holds. Likewise, Mission8.PackagesDelivered leads to ObjectPickup::EnteredM10FinishPoint, and a value set there is seen by every class that reads the flag.

Running the registration twice stays safe, because the registry treats the same member under the same name as harmless and only reports a different member under a name already taken. The new names could clash only if something else registers a Mission5 or similar prefix, which is unlikely since the other names start with a class name. StaticRegistry::All will return eleven more entries, so a console listing probably becomes longer and shows these flags twice. I still have to check that nothing splits a static's name and expects the first half to be a component class. General flags such as MissionsCompleting get no second name, because they do not belong to one mission.

A test should run the registration and compare the address found under each mission name with the address of its member, because a mix-up between the three package flags would compile without complaint. It should also confirm that StuntScript.DidComlpete is still found, that the kind is Bool for the new entries, and that the registry reports no problems after a second registration. Writing through one name and reading through the other for a single flag then shows that the value is shared.

@@ -17,6 +17,34 @@
 #include "game/missions/StuntScript.h"
 
 namespace bt {
+
+namespace {
+
+// Second names for the flags that belong to a single mission, led by the mission's number. The
+// members' own names do not always tell the mission, or name another one. Both names lead to the
+// same variable, so it does not matter which of them a script or the console uses.
+void RegisterMissionFlagNames() {
+  StaticRegistry& statics = StaticRegistry::Instance();
+
+  statics.Register("Mission5.StuntsEntered", &StuntScript::EnteredStunts);
+  statics.Register("Mission5.StuntCompleted", &StuntScript::DidComlpete);
+
+  statics.Register("Mission7.BoxPickedUp", &ObjectPickup::PickedUpBox);
+
+  statics.Register("Mission8.Package1PickedUp", &ObjectPickup::PickedUpBox1);
+  statics.Register("Mission8.Package2PickedUp", &ObjectPickup::PickedUpBox2);
+  statics.Register("Mission8.Package3PickedUp", &ObjectPickup::PickedUpBox3);
+  // The member says M10, but the delivery ends mission 8.
+  statics.Register("Mission8.PackagesDelivered", &ObjectPickup::EnteredM10FinishPoint);
+
+  statics.Register("Mission9.BuggyHintShown", &CompleteMissions::EnteredBuggy);
+
+  statics.Register("Mission10.BombPickedUp", &ObjectPickup::PickedUpBomb);
+  statics.Register("Mission10.BombSet", &CompleteMissions::SetBomb);
+  statics.Register("Mission10.CarBlownUp", &CompleteMissions::BlowUpCar);
+}
+
+}  // namespace
 
 // Runs straight through without a condition and returns nothing, so a caller has no result to
 // test. A new scene-set field in one of these classes needs an entry in its list here, and a new
@@ -119,6 +147,9 @@
   BT_STATIC(StuntScript, EnteredStunts);
   BT_STATIC(StuntScript, DidComlpete);
 
+  // The names above stay as they are for existing scripts; these come in addition.
+  RegisterMissionFlagNames();
+
   // The main camera and the arrow are found at start; the blend state is the
   // sweep's own.
   reg.Register<GangCamera>({
